The category list tests check rows, commits and the current category, but they say little about what the surrounding screen depends on. Cancelling the editor, losing the open category to a deletion on another device, revealing the archived section, and running a republished list inside the screen's animation are all unchecked. Nor do the save, archive and multiple-pick tests notice if the model changes state without announcing it, which would leave the screen stale. Please cover these situations against the real service and event log, so that a regression there fails a test. Model behaviour must not change.

The tests read the model directly after each action. In `save()`, the last check is that `originalProjectEdited()` is empty, because that is how the model says the editor has closed. A widget does not poll that value, though. It probably waits for `editorChanged` and reads the state then, so a model that cleared the editor silently would pass the present check and still leave an open form on screen.

The same weakness shows in `archive()` and `multiplePick()`. The first reads the stored status and the current category straight after `f.model->archive(flipped)`. The second clicks Reading, presses Return and looks at what is handed on at the end. Neither asks whether the model said anything in between, and in the multiple-pick case a missing `selectionChanged` would mean a check mark that does not follow the click.

Besides the signals, the model's header promises several things that I want to pin down. `closeEditor` ends an edit without saving it. `refusal` reports a category that was deleted on another device while its editor was open. `revealArchived` opens the archived section, and `setReplaceRows` lets the screen wrap a republished list in its animation.

For the signals I want one small helper over `QSignalSpy` which says whether anything was caught and then clears the spy. The alternative is to compare `spy.size()` with 1. I reject that because the header promises that a change is announced, not how many times, and a second harmless emission should not break a test. Clearing the spy inside the helper matters, because otherwise the signal from opening the editor would also satisfy the check made after closing it.

The position of the spy matters for the same reason. In `save()` I create it after `handleEditProject(original)` has run and the intent has been compared, so only the save can fill it. In `archive()` I create it just before the call. In `multiplePick()` one spy covers three toggles, and the helper empties it after each of them.

For the deletion on another device I considered committing a remote delete event. That would work through the background context and bring in waiting that has nothing to do with the list model. The event log's effect on the service is to assign a new list to `projects`, so a fixture method can take the current list, drop one id, call `setProjects` and let the virtual clock run through `republish()`. The model then sees a changed list from the service, and the test stays synchronous.

The deletion test needs a negative case before the positive one. With Coding open, deleting Writing must leave `refusal()` empty, since the category in the editor still exists. Deleting Coding must then give exactly `deletedElsewhereMessage()`. Without the first step, a model that complained about every deletion would pass. I compare with the model's own function and not with literal text, so rewording the message does not break the test, and I check separately that the message is not empty.

The message also has to go away again. The header says that it is cleared when the editor opens or closes, and these are two routes. Opening Reading while the message about Coding is shown exercises the first. Deleting Reading while it is open brings the message back, and `closeEditor()` then exercises the second. At the point of the first message the editor must still hold C, because a message about an open category is of little use if the form has vanished along with the user's text.

Cancelling is best told by what does not happen. I make Writing current, open the editor, close it, and then expect an unchanged log size, no usage events, the stored categories equal to `standardCategories()`, and Writing still current. The test takes three rows: a new category, an active one and an archived one. The new category comes through `handleBottomButton()` and the other two through `handleEditProject`, so both ways of opening the editor are covered.

The archived section depends on the pick mode and on whether anything is archived. `multiplePick()` already shows that it is absent in multiple pick even with an archived category. What I add is the other condition: a list holding Reading alone has no section. From the standard categories, unarchiving Old must make the section disappear, and archiving Reading must bring it back with R in it.

Those two steps also have concrete row values. Old has order 1, so after it is unarchived the rows read Reading, Old, Coding, Writing. Once Reading is archived they read Old, Coding, Writing. Both checks come after `republish()`, because the service derives its active and archived lists from the full list when it republishes. Revealing the section must leave the active rows as they were.

For the animation hook, the callback records the rows joined by commas before and after it runs `replace`. After a search for "read", adding Notes at order 100 must give "Reading" as the first record and "Reading,Notes,Coding,Writing" as the last. If the model changed the rows before calling the hook, the first record would already hold four titles and the animation would have nothing to animate from. I read the first and the last record only, since the service may publish more than once for one added category.

Two further points belong to that test. The search itself must not go through the hook, because the hook is meant for lists the service republishes. And `rowsReplaced` must come once the rows are in place, so its slot reads the rows at that moment. After `handleOnDisappear()` another added category must reach neither. The strings that the callbacks write to are declared before the fixture, so they outlive the model that holds the callbacks.

I leave out a change that the event log refuses. Provoking it would mean arming a store fault, and how a failed commit then behaves would still have to be checked. The comments at the top of the file and above the class list what the tests observe, so they need to mention the editor, the archived section and the signals as well. Nothing in the existing checks is relaxed, and the model itself stays as it is.

@@ -1,9 +1,11 @@
 // The category list's rules over the real category service, store and event log in a temporary folder, on
-// virtual time: rows, search, keys, multiple pick, and what saving and archiving commit and make current.
+// virtual time: rows, search, keys, multiple pick, what saving and archiving commit and make current, and
+// what the screen around the list is told.
 #include "app/growth/types/Instrumentable.h"
 #include "app/preferences/ProjectListModel.h"
 #include "app/sync/CommitFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kairu;
@@ -58,6 +60,15 @@
         out << project.id + u':' + (project.order ? QString::number(*project.order) : u"none"_qs);
     }
     return out;
+}
+
+// Whether `spy` caught its signal since the last call.
+bool heard(QSignalSpy& spy)
+{
+    // Any number of emissions will do: the screen needs to be told of a change, not told once.
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 // The model over `CommitFixture`'s store holding `categories`; picks are written down.
@@ -105,6 +116,15 @@
     int highlight() const { return model->sortableList().selectedIndex(); }
     // Lets the service republish its lists.
     void republish() { store.appStateFixture.scheduler.advance(60ms); }
+    // Another device deleted the category: the service is given the list without it, as the event
+    // log does when such a deletion arrives, and republishes.
+    void deleteElsewhere(const QString& id)
+    {
+        QList<Project> left = store.projectService->projects();
+        left.removeIf([&id](const Project& project) { return project.id == id; });
+        store.projectService->setProjects(left);
+        republish();
+    }
 
     CommitFixture store;
     RecordingInstrumentation instr;
@@ -115,8 +135,9 @@
 } // namespace
 
 // Each test drives the model as the view would, through clicks, keys, search text and drag steps,
-// then reads the outcome in three places: the rows shown, the event log with the stored
-// categories, and the current category. Changes reach the rows when the service republishes, so
+// then reads the outcome in four places: the rows shown, the event log with the stored
+// categories, the current category, and what the screen around the list follows, which is the
+// editor, the archived section and the signals. Changes reach the rows when the service republishes, so
 // tests that look at rows after a commit call republish() first.
 class TestProjectListModel : public QObject
 {
@@ -134,8 +155,13 @@
     void save();
     void archive_data();
     void archive();
+    void closingTheEditor_data();
+    void closingTheEditor();
+    void deletedElsewhereWhileOpen();
+    void archivedSection();
     void multiplePick();
     void republishedListReplacesSearch();
+    void rowsChangeInsideTheAnimation();
     void dragStates_data();
     void dragStates();
     void reorder_data();
@@ -307,6 +333,8 @@
     // commit EDIT_PROJECT here and ADD_PROJECT after the bottom button.
     f.model->handleEditProject(original);
     QCOMPARE(f.model->intent(), ProjectListIntent::Edit);
+    // Listens from here, so that only the save can be heard and not the opening.
+    QSignalSpy editor(f.model.get(), &ProjectListModel::editorChanged);
     Project saved = original;
     saved.title = newTitle;
     f.model->save(saved);
@@ -315,6 +343,8 @@
     QVERIFY(f.instr.events.first().first == UsageInstrumentation::EventName::EditCategory);
     QCOMPARE(f.instr.events.first().second, (QVariantMap{{u"status"_qs, status}}));
     QCOMPARE(f.store.projectService->activeProject().id, becomesCurrent ? original.id : u"R"_qs);
+    QVERIFY(heard(editor));
+    QVERIFY(f.model->refusal().isEmpty());
     // An empty edited project is how the model says that the editor has closed.
     QVERIFY(!f.model->originalProjectEdited());
 }
@@ -352,7 +382,10 @@
     // model as well would bring the old status back.
     flipped.status =
         original.status == ProjectStatus::active ? ProjectStatus::archived : ProjectStatus::active;
+    QSignalSpy editor(f.model.get(), &ProjectListModel::editorChanged);
     f.model->archive(flipped);
+    QVERIFY(heard(editor));
+    QVERIFY(f.model->refusal().isEmpty());
     QVERIFY(f.store.categoryById(changed)->status == flipped.status);
     QCOMPARE(f.store.projectService->activeProject().id, current);
     // The usage event carries the status after the change, not the one the category had when the
@@ -364,6 +397,105 @@
     QVERIFY(!f.model->originalProjectEdited());
 }
 
+void TestProjectListModel::closingTheEditor_data()
+{
+    QTest::addColumn<int>("edited"); // index into the standard categories; -1: a new category
+    QTest::newRow("a new category") << -1;
+    QTest::newRow("an active one") << 1;
+    QTest::newRow("an archived one") << 3;
+}
+
+void TestProjectListModel::closingTheEditor()
+{
+    QFETCH(int, edited);
+    ListFixture f;
+    // Writing is edited in no row, so it shows whether closing moves the current category.
+    f.store.projectService->setActiveProject(standardCategories()[2]);
+    const int logged = f.store.logSize();
+    QSignalSpy editor(f.model.get(), &ProjectListModel::editorChanged);
+    if (edited < 0)
+        f.model->handleBottomButton();
+    else
+        f.model->handleEditProject(standardCategories()[edited]);
+    QVERIFY(heard(editor));
+    QVERIFY(f.model->originalProjectEdited());
+    f.model->closeEditor();
+    QVERIFY(heard(editor));
+    QVERIFY(!f.model->originalProjectEdited());
+    // Closing is not saving: no event, no usage event, and the categories as they were.
+    QCOMPARE(f.store.logSize(), logged);
+    QVERIFY(f.instr.events.isEmpty());
+    QCOMPARE(f.store.projectService->projects(), standardCategories());
+    QCOMPARE(f.store.projectService->activeProject().id, u"W"_qs);
+}
+
+void TestProjectListModel::deletedElsewhereWhileOpen()
+{
+    ListFixture f;
+    QSignalSpy refusal(f.model.get(), &ProjectListModel::refusalChanged);
+    QVERIFY(!ProjectListModel::deletedElsewhereMessage().isEmpty());
+    f.model->handleEditProject(standardCategories()[1]);
+    // Another category going away is no concern of the editor.
+    f.deleteElsewhere(u"W"_qs);
+    QVERIFY(f.model->refusal().isEmpty());
+    refusal.clear();
+    f.deleteElsewhere(u"C"_qs);
+    QCOMPARE(f.model->refusal(), ProjectListModel::deletedElsewhereMessage());
+    QVERIFY(heard(refusal));
+    QCOMPARE(f.rows(), QStringList{u"Reading"_qs});
+    // The editor stays open, so the message has a place to appear.
+    QVERIFY(f.model->originalProjectEdited());
+    QCOMPARE(f.model->originalProjectEdited()->id, u"C"_qs);
+    // Opening another category clears the message.
+    f.model->handleEditProject(standardCategories()[0]);
+    QVERIFY(f.model->refusal().isEmpty());
+    QVERIFY(heard(refusal));
+    // Closing clears it as well, here after the last active category is gone.
+    f.deleteElsewhere(u"R"_qs);
+    QCOMPARE(f.model->refusal(), ProjectListModel::deletedElsewhereMessage());
+    f.model->closeEditor();
+    QVERIFY(f.model->refusal().isEmpty());
+    QVERIFY(!f.model->originalProjectEdited());
+}
+
+void TestProjectListModel::archivedSection()
+{
+    // Single pick alone does not bring the section; something has to be archived.
+    ListFixture none(QList<Project>{category(u"R"_qs, u"Reading"_qs, 0)});
+    QVERIFY(!none.model->hasArchivedSection());
+    QVERIFY(none.model->archivedProjects().isEmpty());
+
+    ListFixture f;
+    QCOMPARE(f.model->archivedProjects(), QList<Project>{standardCategories()[3]});
+    QVERIFY(!f.model->showArchived());
+    QSignalSpy shown(f.model.get(), &ProjectListModel::showArchivedChanged);
+    f.model->revealArchived();
+    QVERIFY(f.model->showArchived());
+    QVERIFY(heard(shown));
+    // The archived categories have a section of their own and don't join the active rows.
+    QCOMPARE(f.rows(), (QStringList{u"Reading"_qs, u"Coding"_qs, u"Writing"_qs}));
+
+    // Unarchiving the only archived category takes the section away. Old has order 1.
+    Project old = standardCategories()[3];
+    f.model->handleEditProject(old);
+    old.status = ProjectStatus::active;
+    f.model->archive(old);
+    f.republish();
+    QVERIFY(!f.model->hasArchivedSection());
+    QCOMPARE(f.rows(), (QStringList{u"Reading"_qs, u"Old"_qs, u"Coding"_qs, u"Writing"_qs}));
+
+    // Archiving one brings the section back with that category in it.
+    Project reading = standardCategories()[0];
+    f.model->handleEditProject(reading);
+    reading.status = ProjectStatus::archived;
+    f.model->archive(reading);
+    f.republish();
+    QVERIFY(f.model->hasArchivedSection());
+    QCOMPARE(f.model->archivedProjects().size(), 1);
+    QCOMPARE(f.model->archivedProjects().first().id, u"R"_qs);
+    QCOMPARE(f.rows(), (QStringList{u"Old"_qs, u"Coding"_qs, u"Writing"_qs}));
+}
+
 void TestProjectListModel::multiplePick()
 {
     // Starts with two ids that have no row: O is archived and "gone" belongs to no category. Both
@@ -374,13 +506,21 @@
     f.store.projectService->setActiveProject(standardCategories()[2]);
     QVERIFY(f.model->isMultiplePick());
     QVERIFY(!f.model->hasArchivedSection()); // even with an archived category
+    QVERIFY(f.model->isSelected(standardCategories()[3]));
+    QVERIFY(!f.model->isSelected(standardCategories()[0]));
+    QSignalSpy selection(f.model.get(), &ProjectListModel::selectionChanged);
     // A click and Return toggle rows; nothing is handed on before "done".
     f.model->clickRow(standardCategories()[0]);
+    QVERIFY(heard(selection));
+    QVERIFY(f.model->isSelected(standardCategories()[0]));
     // The highlight is still on row 0, so Return toggles Reading off again after the click has put
     // it on. That is why R is absent from the result below.
     QVERIFY(f.model->handleKey(Qt::Key_Return));
+    QVERIFY(heard(selection));
+    QVERIFY(!f.model->isSelected(standardCategories()[0]));
     QVERIFY(f.picks.isEmpty());
     f.model->clickRow(standardCategories()[1]);
+    QVERIFY(heard(selection));
     f.model->handleBottomButton();
     // The archived id comes back as itself, the unknown one as the current category.
     QCOMPARE(f.picks, QStringList{u"done C,O,W"_qs});
@@ -419,6 +559,40 @@
     f.republish();
     // The fifth category is stored, but the model keeps the four rows it had when it disappeared.
     QCOMPARE(f.rows().size(), 4);
+}
+
+void TestProjectListModel::rowsChangeInsideTheAnimation()
+{
+    // Declared before the fixture, since the model keeps callbacks that write to them.
+    QStringList seen; // the rows before and after each replacement
+    QStringList atSignal;
+    ListFixture f;
+    f.model->setReplaceRows([&](const std::function<void()>& replace) {
+        seen << f.rows().join(u',');
+        replace();
+        seen << f.rows().join(u',');
+    });
+    connect(f.model.get(), &ProjectListModel::rowsReplaced, f.model.get(), [&] { atSignal = f.rows(); });
+    // A search changes the rows directly; only the service's lists are animated.
+    f.model->handleSearchCategories(u"read"_qs);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(atSignal.isEmpty());
+    QVERIFY(f.store.repository.addProject(category(u"N"_qs, u"Notes"_qs, 100)));
+    f.republish();
+    // The animation starts from the rows the user was looking at.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), u"Reading"_qs);
+    QCOMPARE(seen.last(), u"Reading,Notes,Coding,Writing"_qs);
+    // The signal comes when the new rows are in place.
+    QCOMPARE(atSignal, (QStringList{u"Reading"_qs, u"Notes"_qs, u"Coding"_qs, u"Writing"_qs}));
+    // Once gone from the screen, there is nothing to animate or to announce.
+    f.model->handleOnDisappear();
+    seen.clear();
+    atSignal.clear();
+    QVERIFY(f.store.repository.addProject(category(u"M"_qs, u"More"_qs, 200)));
+    f.republish();
+    QVERIFY(seen.isEmpty());
+    QVERIFY(atSignal.isEmpty());
 }
 
 void TestProjectListModel::dragStates_data()
